The folder tree tests have two separate helpers that collect a node's child texts, and only one of them marks a placeholder. The order-preserving one reports a placeholder like a real folder named TempItem. Both should share one way of collecting the texts and mark placeholders alike.

The fixture's `children` walks the rows of a node, writes a placeholder in brackets and sorts the result. The free function `childrenInOrder` walks the same rows again, but pushes the bare `text()` of each child and leaves the order alone. The two differ on purpose only in the sorting. The different treatment of placeholders looks like an accident of writing the loop twice, and it makes the order-preserving helper the weaker one.

For a drive that has not been opened and holds only its placeholder, `children` gives "[TempItem]" today, while `childrenInOrder` gives "TempItem", exactly what a real folder of that name would give. Afterwards both give "[TempItem]". For the folders of the name-order test, `childrenInOrder` still gives _u, a, B2, b10, c, Dir 3, dir 20, because none of these children is a placeholder. `children` would give B2, Dir 3, _u, a, b10, c, dir 20 for the same folders, since `std::sort` compares the bytes of the strings. Its comment speaks of name order, which is misleading next to a test about the tree's own name order, so I reword it to say that the texts are sorted by the test.

I let `childrenInOrder` do the collecting and have `children` call it and sort the copy it gets. A flag that switches the sorting on or off would also remove the second loop, but a bare true or false at each call says less than the two names do. `childrenInOrder` has to move into the fixture as a static member, because `children` needs it there. Calls from `TEST_F` bodies keep their spelling, since those bodies belong to classes derived from the fixture.

No expectation has to change for `children`, because its loop and its sort stay the same. Callers of `childrenInOrder` see a difference only when a placeholder is among the rows, and then a comparison with plain folder names fails, as it should. The name-order test already pins down the order, so I see no need for a new case.

@@ -177,13 +177,19 @@
     return nullptr;
   }
 
-  // The children's texts in name order, a placeholder written as "[TempItem]".
-  static std::vector<std::string> children(const FolderNode& parent) {
+  // The children's texts as they stand, not sorted by the test, a placeholder
+  // written as "[TempItem]".
+  static std::vector<std::string> childrenInOrder(const FolderNode& parent) {
     std::vector<std::string> names;
     for (std::size_t row = 0; row < parent.childCount(); ++row) {
       const FolderNode& child = parent.child(row);
       names.push_back(child.isPlaceholder() ? "[" + toUtf8(child.text()) + "]" : toUtf8(child.text()));
     }
+    return names;
+  }
+  // The same texts sorted by the test, for checks that leave the order open.
+  static std::vector<std::string> children(const FolderNode& parent) {
+    std::vector<std::string> names = childrenInOrder(parent);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -292,13 +298,6 @@
     EXPECT_TRUE(hasPlaceholder(node("a/b/sib")));
     EXPECT_TRUE(hasPlaceholder(node("a/b/c/d")));
   }
-}
-
-// The children as they stand, not sorted by the test.
-std::vector<std::string> childrenInOrder(const FolderNode& parent) {
-  std::vector<std::string> names;
-  for (std::size_t row = 0; row < parent.childCount(); ++row) names.push_back(toUtf8(parent.child(row).text()));
-  return names;
 }
 
 TEST_F(FolderTreeTest, ChildrenComeInNameOrderWhenOpenedAndOnAWalk) {
